The test for decoding threads that cannot make their unnamed file claims the run gives what one thread gives, but it compares only the printed output and the names in the restored tree. A file with wrong bytes or a missing date would pass, and so would a run in which no thread was ever refused. Make the test check contents and stamps, and confirm that a refusal really happened.

The comment above no_spool_for_threads promises that a run whose decoding threads get no unnamed file gives what one thread gives. AThreadWithoutItsUnnamedFileLeavesTheEntryToTheMainThread compares the status, the output and sandbox.tree("t"), and tree returns a set of relative paths only. This is exactly the situation where contents could go wrong: a thread gives up on an entry, and the main thread has to produce the whole file and its date itself. The present checks do not look at either.

Suppose the main thread takes over F5 but writes it empty. The set from the run with one thread and the set from the run with four both hold OUT/F5, so the test passes as long as the output and status agree. With bytes compared, one side holds the unpacked text and the other an empty vector, so the comparison fails. A lost date behaves the same way. The entries are dated before 2002, so a correct file keeps its own st_mtime, while a file stamped with the current time is recorded as kUnstamped, 1262304000. The two values differ, and the test fails.

The second weakness is that the hook leaves no trace. If no decoding thread asks for kOpen, no_spool_for_threads answers 0 every time, the run is an ordinary one, and the test passes without having exercised the fallback. I let the hook set an atomic flag, refused, when it returns kErrorTooManyOpenFiles, and the test expects it to be true afterwards. It has to be atomic because several decoding threads may enter the hook at once, and I clear it just before the hook is installed. The main thread's opens and the other calls still get 0, so the condition under test is unchanged.

For the contents, run_with_threads already has the loop I need: it walks the drive, reads each file and clamps the stamp of a file that never got one. I move that loop into files_on_t and call it from both places, rather than write a second walk that could treat stamps differently. Checking each file against its reference stream would also catch wrong bytes, but it would say nothing about the dates, and equality with the run of one thread is what the comment states. Calling run_with_threads itself is no option, because it starts a child process, and the fault hook is installed in the test process.

The tree comparison stays, since files_on_t skips directories and tree includes them. I also expect twelve files from the run with one thread, so that two equally incomplete runs cannot agree with each other. The maps are compared inside EXPECT_TRUE, because printing whole files on a failure would bury the message. run_with_threads fills its Outcome with the same keys, bytes and stamps as now, so the tests built on it compare what they compare today.

@@ -40,6 +40,21 @@
 
 constexpr long long kUnstamped = 1262304000;  // 2010-01-01
 
+// Every file under the drive T with its bytes and modification time.
+std::map<std::string, std::pair<Bytes, long long>> files_on_t(const Sandbox& sandbox) {
+  std::map<std::string, std::pair<Bytes, long long>> files;
+  for (const auto& item : fs::recursive_directory_iterator(sandbox.host("t"))) {
+    if (item.is_directory()) continue;
+    struct stat st = {};
+    EXPECT_EQ(lstat(item.path().c_str(), &st), 0);
+    // The entries' stamps are all before 2002; a file left by a failure has none, only the
+    // time it was written, which no two runs share.
+    const long long stamp = st.st_mtime < kUnstamped ? st.st_mtime : kUnstamped;
+    files[fs::relative(item.path(), sandbox.host("t")).string()] = {read_file(item.path()), stamp};
+  }
+  return files;
+}
+
 Outcome run_with_threads(const Sandbox& sandbox, int threads) {
   fs::remove_all(sandbox.host("t/OUT"));
   RunOptions options = sandbox.options({"T:\\OUT"});
@@ -49,16 +64,7 @@
   EXPECT_TRUE(r.exited()) << r.out;
   o.out = r.out;
   o.status = r.status;
-  for (const auto& item : fs::recursive_directory_iterator(sandbox.host("t"))) {
-    if (item.is_directory()) continue;
-    struct stat st = {};
-    EXPECT_EQ(lstat(item.path().c_str(), &st), 0);
-    // The entries' stamps are all before 2002; a file left by a failure has none, only the
-    // time it was written, which no two runs share.
-    const long long stamp = st.st_mtime < kUnstamped ? st.st_mtime : kUnstamped;
-    o.files[fs::relative(item.path(), sandbox.host("t")).string()] = {read_file(item.path()),
-                                                                      stamp};
-  }
+  o.files = files_on_t(sandbox);
   return o;
 }
 
@@ -213,9 +219,12 @@
 
 // A decoding thread that cannot make its unnamed file, for any reason (here: no descriptor
 // left), leaves the entry to the main thread: the run gives what one thread gives.
+std::atomic<bool> refused{false};  // whether a decoding thread met the refusal
+
 APIRET no_spool_for_threads(DosCall call, uint16_t*) {
-  const bool thread = std::this_thread::get_id() != main_thread;
-  return thread && call == DosCall::kOpen ? kErrorTooManyOpenFiles : 0;
+  if (std::this_thread::get_id() == main_thread || call != DosCall::kOpen) return 0;
+  refused = true;
+  return kErrorTooManyOpenFiles;
 }
 
 TEST(ParallelRestore, AThreadWithoutItsUnnamedFileLeavesTheEntryToTheMainThread) {
@@ -225,15 +234,21 @@
   const InProcessResult one = run_in_process(carrier, {"T:\\OUT"}, sandbox.drives().c_str());
   ASSERT_EQ(one.status, 0) << one.output;
   const std::set<std::string> files = sandbox.tree("t");
+  const auto contents = files_on_t(sandbox);
+  EXPECT_EQ(contents.size(), 12u);
   fs::remove_all(sandbox.host("t/OUT"));
   main_thread = std::this_thread::get_id();
+  refused = false;
   set_dos_fault_hook(no_spool_for_threads);
   const InProcessResult four =
       run_in_process(carrier, {"T:\\OUT"}, sandbox.drives().c_str(), true, 4);
   set_dos_fault_hook(nullptr);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(four.status, 0);
   EXPECT_EQ(four.output, one.output);
   EXPECT_EQ(sandbox.tree("t"), files);
+  // The same bytes and stamps too, not only the same names.
+  EXPECT_TRUE(files_on_t(sandbox) == contents);
 }
 
 // The file systems of one run, unmounted in the reverse order of their mounting when the test
